The ten numbered dresses share five silhouettes, so dresses 6 to 10 repeat the shapes of 1 to 5 and differ from them only in colour. That makes half the wardrobe look like recolours. Give dresses 6 to 10 a visible fabric pattern, on both the front and the back view, while keeping their silhouettes. Dresses 1 to 5 and the girl's own dress stay as they are.

In drawDress the shape comes from kind, which is (dress - 1) % 5 for every numbered dress, and the colour comes from familyColour(dress * 5 + 2). Dress 1 therefore has kind 0 with familyColour(7), and dress 6 has kind 0 again with familyColour(32). The outline is then filled with one flat colour by fillOutlined(fill, 4), and neither the outline nor that fill tells the two dresses apart in any other way. The same holds for each pair up to 5 and 10.

New silhouettes would separate the pairs too, but each one needs its own hem, its own flare and perhaps its own outline points. It would also have to respect the picture limit of 820, which the ball gown's right edge at 816 already approaches. A pattern inside the existing outline avoids all of that. I clip to the outline polygon, so one set of stripes and one set of dots fit all five shapes without any geometry per shape. Odd numbers get dots and even numbers get stripes, which gives variety within the second five as well.

With the new lines dress 6 keeps kind 0 and familyColour(32), but gains horizontal stripes 34 high, repeated every 80. Dress 9 is the mini, whose lower edge is at 760, and it gets dots. The dot row at y 740 has radius 16 and ends at 756, so the clip removes it completely, and the first row that shows is the one at 800. Dress 1 has patterned false and takes the same drawing calls as today. Dress 0 also fails the dress > 5 test, which matters because the menus draw the girls in dress 0.

The order of drawing needs care. The stripes and dots reach the edge of the clip, so they would cover the inner half of the 4 wide outline, and I stroke the polygon again after the pattern in plum, the default outline colour of fillOutlined. The waistband comes later and stays on top. The pattern colour is fill.darker(0.18), derived from fill and not from c, so the back view gets a pattern that matches its slightly darker cloth. I choose a darker tone over a lighter one because any pale decoration drawn afterwards probably reads better against it. The clip sits between save and restore, because otherwise it would cut off everything drawn later in the same picture, and restore also brings back any clip that was active before.

A test should pin down that a patterned dress, front and back, contains pixels in both the cloth colour and the darker pattern colour below the waistband. It should also check that dresses 0 to 5 render exactly as before. A useful third check is that dress 7, the widest shape, still has no opaque pixels on the border of its picture, since the pattern must not extend the silhouette.

@@ -32,6 +32,29 @@
     else
         p.circle(x, y, r);
     p.fillOutlined(c, 2, c.darker(0.4));
+}
+
+// Lays polka dots or stripes in colour c over a garment, clipped to its outline. Both cover the
+// x range 216 to 816 of the widest skirt and sit symmetrically about the figure's axis at 516.
+void garmentPattern(const P& p, const std::vector<Point>& outline, const Colour& c, bool dots) {
+    p.save();
+    p.polygon(outline);
+    p.clipPath();
+    if (dots) {
+        // Every other row is shifted by half the spacing.
+        for (int row = 0; row < 15; ++row) {
+            for (int x = 216 + (row % 2) * 30; x <= 816; x += 60) {
+                p.circle(x, 440 + row * 60, 16);
+                p.fill(c);
+            }
+        }
+    } else {
+        for (int y = 410; y < 1290; y += 80) {
+            p.rect(216, y, 600, 34);
+            p.fill(c);
+        }
+    }
+    p.restore();
 }
 
 void dressUp(AssetCatalog& cat) {
@@ -401,6 +424,8 @@
     const Colour fill = back ? c.darker(0.12) : c;
     // Silhouettes: A-line, ball gown, mermaid, mini, empire.
     const int kind = dress == 0 ? 3 : (dress - 1) % 5;
+    // The second round through the shapes is patterned, so dress 6 is more than dress 1 recoloured.
+    const bool patterned = dress > 5;
     // The y of the lower edge, so the mini's 760 is the shortest skirt; flare is half the width
     // there. The ball gown's 300 puts its right edge at 816, close to the dress pictures' limit of
     // 820.
@@ -420,6 +445,12 @@
     outline.insert(outline.end(), {{432, 1070}, {420, 1090}});
     p.polygon(outline);
     p.fillOutlined(fill, 4);
+    if (patterned) {
+        garmentPattern(p, outline, fill.darker(0.18), dress % 2 != 0);
+        // The pattern covers the inner half of the outline, so the line is drawn again.
+        p.polygon(outline);
+        p.stroke(palette::plum, 4);
+    }
     p.roundRect(516, 1080, 190, 26, 10);
     p.fill(fill.darker(0.2));
     if (back) {
